When one tag uses up its share of the places, TagIndex stops listing every tag, so all the others fall back to direct searches for the rest of the text. Keep listing the tags that still have room, and search directly only for the one that ran out. Where one listed tag begins another, such as "<li" and "<link>", a shared place must be listed for both, since listing now runs further.

Visit follows the bucket's chain for the '<' at `at` and stores the place under the first tag that matches. If that tag's cursor has reached its limit, Visit sets `indexedEnd_` to `at` and returns false, and the scan ends there for every tag. One frequent tag can therefore cost all the others their lists over the remaining text, even when their own shares are almost empty. The answers can still be right, but the single pass loses much of its value.

I want a full tag to drop out alone. The class already has `listed_`, which marks tags that are in the index, and FindBeyond probably starts its direct search at `from` itself when that flag is false; this is worth checking. So Visit clears `listed_[tag]`, takes the tag out of its chain and carries on. The places already stored stay valid, because Find walks the list first and calls FindBeyond only once the list is exhausted. A separate end position for each tag would save the direct search a short repeated stretch, but it needs a new member in the class, and the existing flag is enough. Unlinking also means that later occurrences of the full tag are no longer compared. Visit now returns false only when no listed tag is left. It then has no need to set `indexedEnd_`, since that position matters only for listed tags.

Going on past a full tag makes an existing gap matter more. Visit returns after the first match, yet "<li" and "<link>" have the same two characters after '<', so they share a bucket and can both start at one place. Today the tag reached second misses that place. Stopping early at least left the later text to direct searches, so a longer listing would spread the omission. The walk therefore continues to the end of the chain after a match, and also after unlinking a full tag. This costs one more chain lookup per match, and tags that are alone in their bucket compare nothing extra.

Take tags "<a>" and "<b>" with two places each and the text "<a><a><a><b>". Today "<a>" stores 0 and 3, the scan stops at 6, and "<b>" has an empty list, so its place 9 has to come from a direct search. With the new lines "<a>" is unlisted at 6 and "<b>" stores 9. A search for "<a>" from 4 exhausts its list and should find 6 directly. For "<link>" at place 0 with both "<li" and "<link>" listed, only one of them stores 0 today, and afterwards both do.

A test should compare Find with FindLiteral for each tag from every start, with shares small enough that one tag fills, then all of them, and with zero capacity. It should include a nested pair in both orders, and texts long enough to reach the vector steps as well as the tail. The comments on ScanSteps and Scan also need to state the new meaning of false.

@@ -72,8 +72,10 @@
     Build(text, length);
 }
 
-// Lists the tag that starts at the '<' at at, if any. False when that
-// tag's places are full: the text from at on is left to direct searches.
+// Lists every tag that starts at the '<' at at: more than one does when
+// one tag begins another. A tag whose places are full is listed no more,
+// and past its list it is left to direct searches, while the scan goes on
+// for the others. False when no listed tag is left.
 // kRoomy: a literal's whole head fits in the text from at, so the
 // comparison need not check where the text ends.
 template <class Steps, bool kRoomy>
@@ -81,17 +83,30 @@
     if (!kRoomy && length - at < kShortestListed) {
         return true;
     }
-    for (unsigned char tag = byBucket_[BucketAt(text + at)]; tag != kNoTag; tag = chain_[tag]) {
+    unsigned char* link = &byBucket_[BucketAt(text + at)];
+    while (*link != kNoTag) {
+        const unsigned char tag = *link;
         Cursor& cursor = cursors_[tag];
-        if (kRoomy ? Steps::HeadMatchesAt(text + at, cursor.head, cursor.headMask)
-                   : LiteralStartsAt(text, length, at, tags_[tag])) {
-            if (cursor.end == cursor.limit) {
-                indexedEnd_ = at;
+        const bool starts = kRoomy
+                                ? Steps::HeadMatchesAt(text + at, cursor.head, cursor.headMask)
+                                : LiteralStartsAt(text, length, at, tags_[tag]);
+        if (starts && cursor.end == cursor.limit) {
+            // Out of its chain, the tag costs the rest of the scan nothing.
+            *link = chain_[tag];
+            listed_[tag] = false;
+            bool anyListed = false;
+            for (std::size_t other = 0; other < count_; ++other) {
+                anyListed = anyListed || listed_[other];
+            }
+            if (!anyListed) {
                 return false;
             }
+            continue;
+        }
+        if (starts) {
             *cursor.end++ = static_cast<TagPlace>(at);
-            return true;
         }
+        link = &chain_[tag];
     }
     return true;
 }
@@ -99,8 +114,8 @@
 // A step of characters at a time, from at while stop is still ahead. In a
 // step that holds four '<' or more, only those that a lower-case letter or
 // '/' follows are looked at, so a text dense with '<' costs little more
-// than one without; feed text seldom holds that many. False when a tag's
-// places ran out.
+// than one without; feed text seldom holds that many. False when no
+// listed tag is left.
 template <class Steps, bool kRoomy>
 inline bool TagIndex::ScanSteps(const char16_t* text, std::size_t length, std::size_t& at,
                                 std::size_t stop) {
@@ -125,8 +140,8 @@
     return true;
 }
 
-// Scans with Steps up to the last step that fits; false when a tag's
-// places ran out. Most of the text lies far enough from its end that a
+// Scans with Steps up to the last step that fits; false when no listed
+// tag is left. Most of the text lies far enough from its end that a
 // head read from any '<' there stays inside it.
 template <class Steps>
 inline bool TagIndex::Scan(const char16_t* text, std::size_t length, std::size_t& at) {
